The rename pattern only knows the bare placeholders {name}, {n}, {date} and {ext}. The number is padded to suit the current batch, so names from separate runs do not line up; the date has a single layout; and the source's name goes in at full length.

Let the pattern carry settings: {n:4} for at least four digits, {date:yyyyMMdd} for a chosen date or time layout, and {name:8} for the first eight characters. Dates in one run should all come from the same moment. Patterns without settings must otherwise give the names they give today.

Apart from the start number, the pattern is the only control a user has over the new names, and copyName() treats it as plain text with a few fixed markers. The name and the number go in through simple replacements of "{name}" and "{n}", and the date text is always made with "yyyy-MM-dd". A user who wants another layout has no way to write it in the pattern.

The number shows the problem best. Its width comes from the last number, start + count - 1, so it depends on the size of the batch. Eight files numbered from 1 get "1" to "8", while twelve get "01" to "12". Someone who collects several runs in one place therefore ends up with names of different widths that do not sort together, and a different start number cannot fix that in general.

Writing a setting today fails quietly. Take the pattern "{date:yyyyMMdd}_{n:4}", the source photo.jpg, index 6, count 8, start 1 and the date 5 March 2024. The pattern does not contain "{n}", so "-{n}" is appended, and then each colon is turned into "-". The result is "{date-yyyyMMdd}_{n-4}-7.jpg". With the settings understood, the same call should give "20240305_0007.jpg", with nothing appended, because the pattern already numbers the copy.

I put the setting inside the braces after a colon. A colon in the pattern never survives into a finished name, so a pattern that contains one has little literal use today. Each form gets its own strict regular expression: one to nineteen digits for the number, since nineteen is the most a 64-bit value has, a count of up to three digits for the name, and a restricted set of letters and separators for the date. Anything that does not match, such as "{n:x}", stays text and comes out exactly as it does now.

The date layout deserves that restriction. QLocale::toString() interprets several letters and copies the others, so a free layout would turn a word like "today" into a strange mixture. Accepting only y, M, d, H, m and s, with a layout that starts with one of them, keeps such words as text. Fixed words can be typed outside the braces instead. A slash or colon between the letters is harmless, because the replacements at the end of the base lambda turn both into "-", so "{date:HH:mm}" gives "14-05" at five past two in the afternoon.

The order of replacement matters most for compatibility. The source's name is inserted before "{n}" and "{date}" are replaced, so a source whose own name contains "{n}" has it filled in today. I leave that as it is. The new forms, however, must be read from the pattern only. A source called "{n:4}.txt" under "{name}-{n}" becomes "{n-4}-1.txt" now for a single copy starting at 1, and it should remain so.

For that reason I fill the number and date forms into the shape before any source name enters it. The name form cannot be filled there, because the shortening step calls base() again with shorter stems and needs the form to follow them. So base() splits the shape at each plain "{name}", fills "{name:8}" in the pieces between, and joins the pieces with the stem. No form is ever searched for in text that came from a file name, and a shape with only "{name}" gives the same text as the present replace().

Splitting first has a second benefit. QRegularExpression does not match text that is invalid UTF-16, and the program's path text may hold lone surrogates for raw bytes. If the plain "{name}" were also found by a regular expression, a pattern with such a character would lose its name replacement. With the split, only the new forms depend on a match, and the plain placeholders keep working by simple text search.

The check that appends "-{n}" has to recognise both spellings of the number; otherwise "{n:4}" would be filled in and a second number added after it. The same holds for the check that guards the shortening of the source's name. Take "{name:80}-archive-{n}", a stem of eighty three-byte characters, the extension jpg and the number 1. The name needs 254 bytes, while maxNameBytes is 249. If only "{name}" counted there, the end of the name would be cut and the number would go with it. When "{name:80}" counts as well, the stem shrinks to 78 characters and the number survives.

Characters in "{name:8}" are counted by code point, so a surrogate pair counts as one and is never split. cutToBytes() already contains the expression that decides whether a character takes one or two UTF-16 units, so I move it into a small helper that both functions use. The condition stays the same, and byte cutting behaves as before. With "{name:7}-{n}" and holiday-in-the-mountains.jpg as the first of eight copies, the result is "holiday-1.jpg", where the present code gives "{name-7}-1.jpg".

The digits setting is a minimum that replaces the batch width for that placeholder. "{n:1}" in a batch of twelve therefore gives "1" to "12" without padding, which is useful in itself, and a number longer than the setting keeps all its digits. A negative value keeps its sign in front of the zeros, so -7 with four digits is "-0007". The plain "{n}" keeps its present justification unchanged.

Once a layout can contain hours, minutes and seconds, run() has to change too. It asks for QDateTime::currentDateTime() again for each copy, so a batch with "{date:HHmmss}" would show different times depending on how long each file took to copy. I take the moment once, at the start of the run, and pass it to each copyName() call, including the one that builds the name for the refusal message. This also changes one plain case: a run that crosses midnight now puts the same day in each name, which is surely what a user expects from one batch.

I consider adding separate option fields for width and date layout, but they would need new localised titles outside this file, and a field could not say which occurrence of a placeholder it applies to. Rewriting copyName() as a full tokeniser is the other choice. It would make it harder to preserve the replacement order that the declaration's comment promises, for no gain to the user. A shared function that replaces one kind of form, given a callback for the value, covers all three cases.

Tests should pin the two worked examples above, the "{n:x}" form staying text, a source named "{n:4}", a stem with an emoji cut by "{name:2}", and the long name that keeps its number. The existing checks call copyName() with plain patterns, among them one of three hundred "p" characters, and those take the same path as before, since no form matches in them. A pattern that mixes "{name}" and "{name:3}" is worth a case too, because it goes through both the split and the form replacement.

@@ -3,7 +3,12 @@
  * pattern and the first number, picks the folder, then asks copyName() for each name and copies
  * each source into a staged folder. startNumber() guards copyName(): it returns a start whose last
  * number fits in 64 bits, so the sum in copyName() does not overflow. Both depend only on their
- * arguments, and lengths are limited in bytes on disk, not in UTF-16 units.
+ * arguments, and the length of a name is limited in bytes on disk, not in UTF-16 units.
+ *
+ * A placeholder may carry a setting after a colon: "{n:4}" is the number with at least 4 digits,
+ * "{date:yyyyMMdd}" the date in that layout and "{name:8}" the first 8 characters of the source's
+ * name. These forms are read from the pattern only, never from a source's name, and a form that is
+ * not understood stays text.
  */
 #include "renamecopiesaction.h"
 
@@ -18,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ostrel::files {
@@ -35,6 +41,36 @@
     return pattern;
 }
 
+// The placeholders with a setting. Each expression captures the setting alone.
+
+// "{n:4}": the least number of digits, 1 to 19 (the most a 64-bit number has).
+const QRegularExpression &numberForm()
+{
+    static const QRegularExpression form(QStringLiteral(R"(\{n:([1-9]|1[0-9])\})"));
+    return form;
+}
+
+// "{date:yyyyMMdd}": a layout of QLocale::toString(), limited to these letters and separators so
+// that a word such as "{date:today}" is not taken for one.
+const QRegularExpression &dateForm()
+{
+    static const QRegularExpression form(QStringLiteral(R"(\{date:([yMdHms][yMdHms ._,:/-]*)\})"));
+    return form;
+}
+
+// "{name:8}": the most characters taken from the source's name, 1 to 999.
+const QRegularExpression &nameForm()
+{
+    static const QRegularExpression form(QStringLiteral(R"(\{name:([1-9][0-9]{0,2})\})"));
+    return form;
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype characterUnits(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // The bytes of a name on disk (LocalPath: a byte that is not UTF-8 is one).
 qsizetype utf8Size(const QString &text)
 {
@@ -50,7 +86,7 @@
     qsizetype size = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype step = characterUnits(text, i);
         const qsizetype add = utf8Size(text.mid(i, step));
         // Stops before the character that would not fit: "aéb" cut to 2 bytes is "a", since "é"
         // takes 2 more and would make 3.
@@ -61,6 +97,63 @@
         i += step;
     }
     return text.left(i);
+}
+
+// The first `count` characters of `text`, a surrogate pair being one; all of a shorter text.
+QString cutToCharacters(const QString &text, int count)
+{
+    qsizetype i = 0;
+    for (int left = count; left > 0 && i < text.size(); --left) {
+        i += characterUnits(text, i);
+    }
+    return text.left(i);
+}
+
+// `value` with at least `digits` digits, the sign in front of the zeros: 7 and 4 give "0007", -7
+// and 4 give "-0007". A longer number is not cut.
+QString numberText(qint64 value, int digits)
+{
+    const QString text = QString::number(value);
+    const qsizetype sign = value < 0 ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(digits, u'0');
+}
+
+// `text` with each match of `form` replaced by what `valueOf` gives for its setting. The values
+// put in are not searched again.
+QString withFormsReplaced(const QString &text,
+                          const QRegularExpression &form,
+                          const std::function<QString(const QString &setting)> &valueOf)
+{
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += valueOf(match.captured(1));
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// Whether `text` holds a placeholder, either `plain` or with a setting.
+bool hasPlaceholder(const QString &text, const QString &plain, const QRegularExpression &form)
+{
+    return text.contains(plain) || form.match(text).hasMatch();
+}
+
+// `shape` with the source's name put in for "{name}" and its beginning for "{name:8}".
+QString withSourceName(const QString &shape, const QString &sourceName)
+{
+    // Split at the plain placeholder first, so that forms are looked for between the names and
+    // never inside one: a source may itself be called "{name:8}".
+    QStringList parts = shape.split(QStringLiteral("{name}"));
+    for (QString &part : parts) {
+        part = withFormsReplaced(part, nameForm(), [&](const QString &count) {
+            return cutToCharacters(sourceName, count.toInt());
+        });
+    }
+    return parts.join(sourceName);
 }
 
 } // namespace
@@ -100,26 +193,34 @@
     const QString stem = FileNames::baseName(fileName);
     const QString extension = FileNames::extension(fileName);
 
-    // The last number sets the width: start 8 and count 5 end at 12, so the width is 2 and the
-    // first copy gets "08". A number already longer than the width is not cut.
+    // The last number sets the width of a plain "{n}": start 8 and count 5 end at 12, so the width
+    // is 2 and the first copy gets "08". A number already longer than the width is not cut.
     const qint64 last = start + count - 1;
     const auto width = static_cast<int>(QString::number(last).size());
     const QString number = QString::number(start + index).rightJustified(width, u'0');
     const QString day = QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
 
-    QString shape = pattern.isEmpty() ? defaultPattern() : pattern;
-    if (!shape.contains(QStringLiteral("{n}"))) {
+    const QString wanted = pattern.isEmpty() ? defaultPattern() : pattern;
+    // The number and date forms are filled in while the text is still the pattern's alone, so a
+    // source called "{n:4}" keeps its name.
+    QString shape = withFormsReplaced(wanted, numberForm(), [&](const QString &digits) {
+        return numberText(start + index, digits.toInt());
+    });
+    shape = withFormsReplaced(shape, dateForm(), [&](const QString &layout) {
+        return QLocale::c().toString(date, layout);
+    });
+    if (!hasPlaceholder(wanted, QStringLiteral("{n}"), numberForm())) {
         shape += QStringLiteral("-{n}");
     }
     const QString tail = extension.isEmpty() ? QString() : QString(u'.' + extension);
     const auto base = [&](const QString &nameText) {
-        QString name = shape;
-        name.replace(QStringLiteral("{name}"), nameText);
+        QString name = withSourceName(shape, nameText);
         name.replace(QStringLiteral("{n}"), number);
         name.replace(QStringLiteral("{date}"), day);
         name.replace(QStringLiteral("{ext}"), extension);
         // These two come last so that a "/" or ":" brought in by the pattern or the source's name
-        // is turned as well: "a/b" becomes "a-b", one path component.
+        // is turned as well: "a/b" becomes "a-b", one path component. So is one from a date
+        // layout: "{date:HH:mm}" gives "14-05".
         name.replace(u'/', u'-');
         name.replace(u':', u'-');
         return name;
@@ -131,7 +232,7 @@
     }
     // Too long for the file system: the source's own name gives way first,
     // keeping the number and the rest of the pattern...
-    if (shape.contains(QStringLiteral("{name}"))) {
+    if (hasPlaceholder(shape, QStringLiteral("{name}"), nameForm())) {
         // Binary search over prefixes of the stem, counted in UTF-16 units, for a long one whose
         // full name fits. `low` is the best length found so far; its first value, 0, is not tried
         // in the loop, hence the check after it.
@@ -189,6 +290,9 @@
 {
     const QList<QUrl> &urls = input.urls();
     const qint64 n = urls.size();
+    // One moment for the whole run, so that a time in the names ("{date:HHmmss}") is the same for
+    // each copy, however long the copying takes.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString pattern = options.value(QStringLiteral("pattern"), defaultPattern());
     const qint64 start = startNumber(options.value(QStringLiteral("start"), QStringLiteral("1")), n);
 
@@ -197,7 +301,7 @@
     if (pattern.contains(QChar(u'\0'))) {
         // copyName() touches no file, so the first copy's name can be built just for the message,
         // where the NUL becomes a visible character.
-        QString shown = copyName(pattern, urls.first(), 0, n, start, QDateTime::currentDateTime());
+        QString shown = copyName(pattern, urls.first(), 0, n, start, now);
         shown.replace(QChar(u'\0'), QChar::ReplacementCharacter);
         throw ActionError::cannotWrite(shown);
     }
@@ -212,7 +316,7 @@
         const QUrl copies = foundation::LocalPath::url(staged);
         for (qint64 i = 0; i < n; ++i) {
             const QUrl &source = urls[i];
-            const QString name = copyName(pattern, source, i, n, start, QDateTime::currentDateTime());
+            const QString name = copyName(pattern, source, i, n, start, now);
             const QUrl output
                 = context.planner.uniqueURL(copies, FileNames::baseName(name), FileNames::extension(name));
             actions::writeOrRemoveOutput(output,
